A read that fails with "over limit" is reported differently depending on the dictionary's format. For a dico.txt it is TOO_LARGE. For a lexicon table, once its first bytes are in, it becomes READ with errno 0, which tells the user nothing. The cause is that the two formats translate read failures separately, and the fetch loop and the handling of the name and size are also duplicated between them. Please restructure the reading so that both formats share one fetch loop and one translation of fetch failures, and a table reports TOO_LARGE here too. ReadLexicon and LoadLexicon keep their signatures, and well-formed dictionaries read as before.

The reading is spread over three free functions, `Read`, `ReadItems` and `ReadTable`, and each of them is handed the source, the name and `size_hint`. The name is needed only to build a `DictionaryError`, so `throw DictionaryError(std::string(name), ...)` recurs in both format readers. That alone is only awkward. The real problem is that the two formats also translate read failures separately, and the translations have drifted apart.

`FailureOf` serves the item format and distinguishes HOST, NO_WRITER and OVER_LIMIT. Any other failure falls through to the code that asks the line counter where the data end. `FetchFailure` serves the table and knows only NO_WRITER, so everything else becomes READ with the failure's `error`. An OVER_LIMIT failure carries no errno, so for a table it becomes READ with error 0, meaning that the host refused a read without giving a reason.

Take a source that delivers the 11 bytes of `TABLE_SIGNATURE_BYTES`, starting with `written` and a tab, and then fails with OVER_LIMIT. Today `Read` recognises a table, `ReadTable` gets the failure from its next fetch, and the caller receives `{What::READ, 0}`. If the same source delivers 11 bytes of a dico.txt and then fails in the same way, `ReadItems` reports `{What::TOO_LARGE}`. With one translation, both give TOO_LARGE.

This case can arise because `ReadLexicon` accepts any `BlockSource`, and OVER_LIMIT is a documented kind of `ReadFailure`: `LineCountingSource` produces it when its bound is passed. A caller that bounds its own stream before passing it in would run into the difference. A file opened by `LoadLexicon` goes through `DescriptorSource`, which probably reports only HOST and NO_WRITER, so I do not expect it to see any change.

The smallest fix would add an OVER_LIMIT test to `FetchFailure`. That corrects today's symptom but leaves two lists of the same cases, which is how they came to disagree. Instead I make `FetchFailure` the complete translation, with a switch that names every kind, and `FailureOf` calls it for any failure other than END_INSIDE_ITEM. `FailureOf` then keeps only the part that is specific to items, which is the line where the data end and how they end.

NONE deserves a moment's thought, because it moves from one side to the other. Today `FailureOf` treats it like END_INSIDE_ITEM, and afterwards it would go to `FetchFailure` and become READ. A `ReadError` should never carry NONE, since the item reader throws either a fetch's failure or the end inside an item, so this path is probably unreachable. I keep NONE in the switch so that the compiler can still point out a kind that is not handled.

The fetching is duplicated as well. `Read` has a loop that fills `start` with the signature bytes, and `ReadTable` has another that fills `bytes`. Both fetch behind what is already held, stop when a fetch delivers nothing, and add `got.count` to a size. They differ only in what they do when the buffer is full or a fetch fails. I want a single `FillTo` that grows the buffer to a given size, fetches until it is full, the data end or a fetch fails, and then trims it to what arrived.

`FillTo` returns whether the size was reached and keeps the failure in a member instead of throwing. It has to leave the decision to its caller, because a failure during the first look must not be thrown straight away. The replaying source hands out the bytes already fetched and then the failure, and an item file may have ended before that point. `Read` therefore still passes the failure on to the item path, while `ReadTable` throws it.

The source, the name, the bounded size hint, the bytes fetched so far and the pending failure all belong to one reading, so I gather them in a small class, `DictionaryReader`, in the anonymous namespace. An alternative is to keep free functions and pass a struct of state around, but every function would then start by unpacking it. With a class, `Fail` can supply the name itself, and the error sites in the two format readers shrink to the failure they report. Marking it `[[noreturn]]` keeps the flow after the catch clause clear to the compiler.

The growth of the table's buffer must stay as it is. Suppose a pipe delivers a table of 3,000,000 bytes. The hint is 0, so the first size is 11 + 1,048,576 = 1,048,587 bytes, then 2,097,174, then 4,194,348, and the data end inside the third. Under the new loop, `FillTo` succeeds twice, fails to fill the third size, and trims the buffer to 3,000,000 bytes for `ParseLexiconTable`. The sizes are the same as those of today's doubling.

The limit needs the same care. `DICTIONARY_LIMIT` is 64 MiB, and the buffer may grow to one byte more, so that a table of exactly the limit is accepted and a longer one is noticed. Today the test is `size > DICTIONARY_LIMIT` after each fetch. In the new loop the same comparison is made on the size that has just been filled, and since no size exceeds the limit plus one, it is true exactly when that extra byte has arrived. The explicit cap of a request at `INT32_MAX` can go, because no request can exceed that size.

The hint is now bounded once, in the constructor, where today both formats apply `std::min` to it. `ReadItems` reserves from the bounded value, and `ReadTable` adds its extra byte to it. For a regular file whose size is known, this still asks for the whole remainder in one request, with `READ_REQUEST` as the minimum room. A hint of 0 from `ReadLexicon` leaves the item path reserving nothing, as before.

The entry points keep their signatures; the command line, the benches and the fuzz targets all call them, and none needs to change. The class holds the name as a view and the source by reference. That is safe because each entry point builds the reader, reads and drops it within a single return expression, while the caller's arguments are still alive. The `DictionaryError` takes its own copy of the name.

A test should pin the corrected case with a source that serves a table's start and then fails with OVER_LIMIT, expecting TOO_LARGE. The same source failing with HOST and an errno should still give READ with that errno, and with NO_WRITER it should give NO_WRITER. I would also serve a table a few bytes at a time, so that the shared loop is exercised across short fetches, and read one of exactly the limit and one a byte longer. A dico.txt shorter than 11 bytes should still read as items, which covers the trim after an early end.

@@ -68,103 +68,121 @@
   input::ReadFailure failure_;
 };
 
+// What a failed fetch means for the dictionary, in either format.
+DictionaryFailure FetchFailure(const input::ReadFailure& failure) {
+  switch (failure.what) {
+    case input::ReadFailure::What::NO_WRITER:
+      return {What::NO_WRITER};
+    case input::ReadFailure::What::OVER_LIMIT:
+      return {What::TOO_LARGE};
+    case input::ReadFailure::What::HOST:
+    case input::ReadFailure::What::NONE:
+    case input::ReadFailure::What::END_INSIDE_ITEM:
+      break;
+  }
+  return {What::READ, failure.error};
+}
+
 // What the reading that failed means for the dictionary; where its data end inside an
 // item, the lines counted tell where and how.
 DictionaryFailure FailureOf(const input::ReadFailure& failure,
                             const input::LineCountingSource& counted) {
-  switch (failure.what) {
-    case input::ReadFailure::What::HOST:
-      return {What::READ, failure.error};
-    case input::ReadFailure::What::NO_WRITER:
-      return {What::NO_WRITER};
-    case input::ReadFailure::What::OVER_LIMIT:
-      return {What::TOO_LARGE};
-    case input::ReadFailure::What::NONE:
-    case input::ReadFailure::What::END_INSIDE_ITEM:
-      break;
-  }
+  if (failure.what != input::ReadFailure::What::END_INSIDE_ITEM) return FetchFailure(failure);
   const What how = counted.mark_seen()         ? What::END_AT_MARK
                    : counted.EndsWithLineEnd() ? What::END_IN_QUOTES
                                                : What::END_WITHOUT_LINE_END;
   return {how, 0, counted.LastLine()};
 }
 
-// Reads every item of inner; size_hint is about the size of the data.
-Lexicon ReadItems(input::BlockSource& inner, std::string_view name, std::size_t size_hint) {
-  input::LineCountingSource counted(inner, DICTIONARY_LIMIT);
+// One reading of a dictionary, from the look at its first bytes to its lexicon.
+class DictionaryReader {
+ public:
+  // inner and name must outlive the reader; size_hint is about the size of the data, 0
+  // when it is not known.
+  DictionaryReader(input::BlockSource& inner, std::string_view name, std::size_t size_hint)
+      : inner_(inner), name_(name), size_hint_(std::min(size_hint, DICTIONARY_LIMIT)) {}
+
+  // Reads the dictionary, in the format its first bytes tell; to be called once.
+  Lexicon Read();
+
+ private:
+  // Fetches behind the bytes held until size of them are, the data end or a fetch fails
+  // (failure_ then tells how); whether size bytes are held.
+  bool FillTo(std::size_t size);
+  Lexicon ReadItems();
+  Lexicon ReadTable();
+  [[noreturn]] void Fail(const DictionaryFailure& failure) const {
+    throw DictionaryError(std::string(name_), failure);
+  }
+
+  input::BlockSource& inner_;
+  std::string_view name_;
+  std::size_t size_hint_;  // DICTIONARY_LIMIT at most
+  std::string bytes_;      // the bytes held: the data's first, or the whole of a table
+  input::ReadFailure failure_;
+};
+
+// Reads every item of the data, those in the bytes held first.
+Lexicon DictionaryReader::ReadItems() {
+  ReplayedSource replayed(inner_, bytes_, failure_);
+  input::LineCountingSource counted(replayed, DICTIONARY_LIMIT);
   input::BufferedSource source(counted);
   input::ItemReader reader(source);
   Lexicon lexicon;
   // A line of the shipped dictionary is about 20 bytes: two of them skipped, a "/" and
   // the two of the line end not kept.
   constexpr std::size_t LINE_BYTES = 16;
-  const std::size_t bytes = std::min(size_hint, DICTIONARY_LIMIT);
-  lexicon.Reserve(bytes / LINE_BYTES, bytes);
+  lexicon.Reserve(size_hint_ / LINE_BYTES, size_hint_);
   try {
     reader.Start();
     while (!reader.AtEnd()) {
-      if (!Take(lexicon, reader.ReadItemView())) {
-        throw DictionaryError(std::string(name), {What::TOO_MANY_ENTRIES});
-      }
+      if (!Take(lexicon, reader.ReadItemView())) Fail({What::TOO_MANY_ENTRIES});
     }
   } catch (const input::ReadError& e) {
-    throw DictionaryError(std::string(name), FailureOf(e.failure(), counted));
-  }
-  if (lexicon.size() == 0) throw DictionaryError(std::string(name), {What::NO_ENTRY});
+    Fail(FailureOf(e.failure(), counted));
+  }
+  if (lexicon.size() == 0) Fail({What::NO_ENTRY});
   return lexicon;
 }
 
-// The failure of a fetch outside an item: the host's, or no writer.
-DictionaryFailure FetchFailure(const input::ReadFailure& failure) {
-  if (failure.what == input::ReadFailure::What::NO_WRITER) return {What::NO_WRITER};
-  return {What::READ, failure.error};
-}
-
-// A lexicon table whose first bytes are fetched into bytes already: the rest fetched after
-// them into the same buffer to the end of the data, then parsed.
-Lexicon ReadTable(input::BlockSource& inner, std::string& bytes, std::string_view name,
-                  std::size_t size_hint) {
-  std::size_t size = bytes.size();
+bool DictionaryReader::FillTo(std::size_t size) {
+  std::size_t held = bytes_.size();
+  bytes_.resize(size);
+  while (held < size) {
+    const input::FetchResult got = inner_.Fetch(std::span(bytes_.data() + held, size - held));
+    failure_ = got.failure;
+    if (got.failure || got.count == 0) break;
+    held += static_cast<std::size_t>(got.count);
+  }
+  bytes_.resize(held);
+  return held == size;
+}
+
+// A lexicon table whose first bytes are held already: the rest fetched after them into the
+// same buffer to the end of the data, then parsed.
+Lexicon DictionaryReader::ReadTable() {
   // One request for the whole of a regular file, with a byte more to see its end (or the
   // limit passed) at once.
-  bytes.resize(std::max(std::min(size_hint, DICTIONARY_LIMIT) + 1, size + READ_REQUEST));
-  for (;;) {
-    if (size == bytes.size()) bytes.resize(std::min(2 * size, DICTIONARY_LIMIT + 1));
-    const std::size_t room = std::min<std::size_t>(bytes.size() - size, INT32_MAX);
-    const input::FetchResult got = inner.Fetch(std::span(bytes.data() + size, room));
-    if (got.failure) throw DictionaryError(std::string(name), FetchFailure(got.failure));
-    if (got.count == 0) break;
-    size += static_cast<std::size_t>(got.count);
-    if (size > DICTIONARY_LIMIT) throw DictionaryError(std::string(name), {What::TOO_LARGE});
-  }
-  bytes.resize(size);
-  return ParseLexiconTable(bytes, name);
-}
-
-// Reads the dictionary of inner, in the format its first bytes tell.
-Lexicon Read(input::BlockSource& inner, std::string_view name, std::size_t size_hint) {
-  std::string start(TABLE_SIGNATURE_BYTES, '\0');
-  std::size_t size = 0;
-  input::ReadFailure failure;
-  while (size < start.size()) {
-    const input::FetchResult got = inner.Fetch(std::span(start.data() + size, start.size() - size));
-    if (got.failure) {
-      failure = got.failure;
-      break;
-    }
-    if (got.count == 0) break;
-    size += static_cast<std::size_t>(got.count);
-  }
-  start.resize(size);
-  if (!failure && IsLexiconTable(start)) return ReadTable(inner, start, name, size_hint);
-  ReplayedSource replayed(inner, start, failure);
-  return ReadItems(replayed, name, size_hint);
+  std::size_t size = std::max(size_hint_ + 1, bytes_.size() + READ_REQUEST);
+  while (FillTo(size)) {
+    if (size > DICTIONARY_LIMIT) Fail({What::TOO_LARGE});
+    size = std::min(2 * size, DICTIONARY_LIMIT + 1);
+  }
+  if (failure_) Fail(FetchFailure(failure_));
+  return ParseLexiconTable(bytes_, name_);
+}
+
+Lexicon DictionaryReader::Read() {
+  FillTo(TABLE_SIGNATURE_BYTES);
+  // A failure met here is left to the items' reading, which may end before it.
+  if (!failure_ && IsLexiconTable(bytes_)) return ReadTable();
+  return ReadItems();
 }
 
 }  // namespace
 
 Lexicon ReadLexicon(input::BlockSource& source, std::string_view name) {
-  return Read(source, name, 0);
+  return DictionaryReader(source, name, 0).Read();
 }
 
 Lexicon LoadLexicon(const std::string& path) {
@@ -187,7 +205,7 @@
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   const bool regular = S_ISREG(info.st_mode);
-  return Read(file, path, regular ? static_cast<std::size_t>(info.st_size) : 0);
+  return DictionaryReader(file, path, regular ? static_cast<std::size_t>(info.st_size) : 0).Read();
 }
 
 }  // namespace lexicon
